The staffing screen works out the same card facts in several places. Hover, pick-up, drop and the cursor choice each search both rows for the card under the mouse. The card origin, the meaning of a stored lift source, the end of a lift and the reading of the plan are each written out twice. A change to the layout or the drag rules can therefore easily miss one copy. Rework this so that each of these facts is stated once. Dragging, swapping, returning, highlighting, cursor shapes and hiring must behave exactly as they do now.

The drag handling of this screen rests on one question, which is which card lies under the mouse. The present code answers it four times. onHover, onPickUp, onDrop and cursorShape each loop over STAFFING_CARDS and call isOverCard for row 0 and row 1, and each loop has a slightly different shape.

The differences are only in form. onHover spells out the two rows as two if blocks with nearly identical bodies. onPickUp and cursorShape use an inner loop over nRow. onDrop computes a bTop flag and negates the test for row 1. A reader has to compare all four loops to see that they search the same cards in the same order.

The card geometry has the same problem. isOverCard computes the left edge as the row's first x plus CARD_STEP times the index, and onPickUp writes that expression again to get the grip. If one copy changes alone, the portrait no longer sits where the player took hold of it, and nothing in the code would point at the cause.

The lift is the third case. onPickUp stores the source as a plain index for the top row and as BOTTOM_SOURCE plus the index for the bottom row. onDrop and returnLifted both decode it with the same conditional expression. The comment in returnLifted even says that it is the same decoding as in onDrop. Both functions also end the lift with the same group of assignments: picture and tag onto an entry, then m_bLifting, m_nLiftSource and m_pLiftedPicture cleared.

The header is not part of this work, so I cannot add private methods or change the type of m_nLiftSource. StaffingScreen keeps its members public, though, so free functions in the file's anonymous namespace can take the screen as an argument. That fits the file, because its layout constants already live in that namespace.

The central piece is a small struct, CardPlace, with a row and an index, where a negative row means no card. findCardUnderMouse returns one for the screen's stored mouse position. I considered returning the PortraitEntry pointer directly, but onHover needs the index to move a highlight, onPickUp needs the row and index for the source and the grip, and onDrop needs the row for its top-to-top rule. The entry alone would lose all of that. A std::optional would also work, but I see no need to depend on C++17 for one sentinel.

The search keeps the present order, with the card index outside and the row inside. The order does not affect the result anyway: cards are 64 wide at a step of 65, and the rows start at y 27 and y 147 with a card height of 72, so no point lies on two cards. Keeping the order still means I do not have to rely on that argument.

cardLeft and cardTop hold the geometry, and both isOverCard and the grip calculation use them. With the mouse at (215, 40), top card 2 has its left edge at 75 + 130 = 205. The present lines give m_nGripX = -10, m_nGripY = 27 - 40 + 2 = -11 and m_nLiftSource = 2, and the new lines give the same three values. For bottom card 3 picked up at (260, 150), the left edge is 61 + 195 = 256, so the grip is (-4, -1) and the source is 1003, again in both versions.

I keep the 1000 offset in m_nLiftSource on purpose. The member is public, so something outside this class, probably a test, may read it. decodeLiftSource becomes the single place that turns 1003 back into row 1, index 3, while onPickUp remains the single place that writes the value.

onDrop needs the most care. At present it does nothing to the cards when no lift is active, when the release is off every card, or when a top card is released on the top row. In the last two cases the lift stays active, and afterInput returns the portrait once no button is down. The new condition joins these three rules: a lift is active, a card is under the mouse, and source and target are not both in row 0. checkPlan still runs after every release, whether or not a portrait moved.

The order of the assignments in a swap matters as well. The source entry first takes whatever the target holds, and only then does the target take the lifted portrait. If bottom card 3 is dropped on itself, source and target are the same entry. It first receives its own empty content and then the lifted portrait, so the portrait ends up back on card 3. landLifted must therefore run after the two source assignments, and the new onDrop does it in that order. Like the present lines, landLifted leaves m_nLiftedCandidate as it is, because clearing it would be a change of state that nobody asked for.

In onHover the two branches differ only in which highlight moves and which row's tag goes to showCandidate. With a CardPlace, both follow from the row. Off every card the function still does nothing, so a highlight stays on the last card it marked. In cursorShape a filled card gives CURSOR_DRAG, while an empty card and no card both give CURSOR_ARROW. One test followed by the existing final return covers that, and the earlier checks for the hot control are not touched.

The plan is also copied card by card in two places, isPlanComplete and run. That is the array that decides whether OK is enabled and the array that is hired, so the two must never differ. readPlan fills it in both places from planCard. Its parameter is a reference to an array of STAFFING_CARDS elements, so the compiler rejects an array of another size.

Because the outcome must stay the same, tests should pin down the drag rules rather than the helpers. Useful cases are a top card dropped on an empty plan card, a top card dropped on a filled plan card with the old portrait going back to the source, a plan card moved to the top row and to another plan card, and a plan card dropped on itself. A release between the rows and a top-to-top release should both leave m_bLifting set until returnLifted runs. The grip values and the source 1003 from the examples above are also worth a check, since a mistake in the shared geometry or in the encoding would show there first.

@@ -5,7 +5,8 @@
  * dispatches. A lift moves a card's portrait and tag into m_pLiftedPicture and m_nLiftedCandidate
  * and leaves the card empty. The portrait goes to the card dropped on in onDrop, or back to its
  * own card in returnLifted. After every drop or return, checkPlan enables OK only when the bottom
- * row forms a complete plan.
+ * row forms a complete plan. The handlers and the cursor choice find the card under the mouse with
+ * findCardUnderMouse.
  */
 #include "screens/store_setup/staffing_screen.h"
 
@@ -34,6 +35,67 @@
 // Lift sources from the bottom row are stored as BOTTOM_SOURCE plus the card index, so bottom card
 // 3 is 1003 and top card 3 is 3.
 constexpr std::int32_t BOTTOM_SOURCE = 1000;
+
+// A card's place on the board: row 0 (top) or 1 (bottom) and its index from the left. A negative
+// row stands for no card.
+struct CardPlace
+{
+    std::int32_t nRow;
+    std::int32_t nIndex;
+
+    bool isCard() const { return nRow >= 0; }
+};
+
+std::int32_t cardLeft(const CardPlace& card)
+{
+    // Card i of a row starts CARD_STEP * i right of that row's first card: top card 2 starts at x
+    // 75 + 130 = 205, y 27.
+    return (card.nRow == 0 ? TOP_X : BOTTOM_X) + CARD_STEP * card.nIndex;
+}
+
+std::int32_t cardTop(const CardPlace& card)
+{
+    return card.nRow == 0 ? TOP_Y : BOTTOM_Y;
+}
+
+// The card at the screen's stored mouse position, of either row.
+CardPlace findCardUnderMouse(const StaffingScreen& screen)
+{
+    for (std::int32_t i = 0; i < STAFFING_CARDS; ++i) {
+        for (std::int32_t nRow = 0; nRow < 2; ++nRow) {
+            if (screen.isOverCard(screen.m_nMouseX, screen.m_nMouseY, nRow, i)) {
+                return {nRow, i};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// The card a stored lift source names: 1000 and above is the bottom row.
+CardPlace decodeLiftSource(std::int32_t nSource)
+{
+    if (nSource >= BOTTOM_SOURCE) {
+        return {1, nSource - BOTTOM_SOURCE};
+    }
+    return {0, nSource};
+}
+
+// Puts the lifted portrait and its tag on the card and ends the lift.
+void landLifted(StaffingScreen& screen, PortraitEntry* pEntry)
+{
+    pEntry->m_pPicture = screen.m_pLiftedPicture;
+    pEntry->m_nTag = screen.m_nLiftedCandidate;
+    screen.m_bLifting = 0;
+    screen.m_nLiftSource = 0;
+    screen.m_pLiftedPicture = nullptr;
+}
+
+void readPlan(const StaffingScreen& screen, std::int8_t (&plan)[STAFFING_CARDS])
+{
+    for (std::int32_t i = 0; i < STAFFING_CARDS; ++i) {
+        plan[i] = screen.planCard(i);
+    }
+}
 
 } // namespace
 
@@ -138,9 +200,8 @@
 
 bool StaffingScreen::isOverCard(std::int32_t x, std::int32_t y, std::int32_t nRow, std::int32_t i) const
 {
-    // Card i of a row starts CARD_STEP * i right of that row's first card: top card 2 starts at x
-    // 75 + 130 = 205, y 27.
-    return isOverStaffCard(x, y, (nRow == 0 ? TOP_X : BOTTOM_X) + CARD_STEP * i, nRow == 0 ? TOP_Y : BOTTOM_Y);
+    const CardPlace card = {nRow, i};
+    return isOverStaffCard(x, y, cardLeft(card), cardTop(card));
 }
 
 PortraitEntry* StaffingScreen::entry(std::int32_t nRow, std::int32_t i) const
@@ -159,9 +220,7 @@
 bool StaffingScreen::isPlanComplete() const
 {
     std::int8_t plan[STAFFING_CARDS];
-    for (std::int32_t i = 0; i < STAFFING_CARDS; ++i) {
-        plan[i] = planCard(i);
-    }
+    readPlan(*this, plan);
     return isStaffingPlanComplete(plan);
 }
 
@@ -179,80 +238,58 @@
 void StaffingScreen::onHover()
 {
     syncMouse();
-    for (std::int32_t i = 0; i < STAFFING_CARDS; ++i) {
-        if (isOverCard(m_nMouseX, m_nMouseY, 0, i)) {
-            // The highlight moves by card step from its picture's own origin.
-            m_pTopHighlight->m_nX = CARD_STEP * i;
-            showCandidate(entry(0, i)->m_nTag);
-            return;
-        }
-        if (isOverCard(m_nMouseX, m_nMouseY, 1, i)) {
-            m_pBottomHighlight->m_nX = CARD_STEP * i;
-            showCandidate(entry(1, i)->m_nTag);
-            return;
-        }
-    }
+    const CardPlace card = findCardUnderMouse(*this);
+    if (!card.isCard()) {
+        return;
+    }
+    // The highlight moves by card step from its picture's own origin.
+    Control* pHighlight = card.nRow == 0 ? m_pTopHighlight : m_pBottomHighlight;
+    pHighlight->m_nX = CARD_STEP * card.nIndex;
+    showCandidate(entry(card.nRow, card.nIndex)->m_nTag);
 }
 
 void StaffingScreen::onPickUp()
 {
     syncMouse();
-    for (std::int32_t i = 0; i < STAFFING_CARDS; ++i) {
-        for (std::int32_t nRow = 0; nRow < 2; ++nRow) {
-            if (!isOverCard(m_nMouseX, m_nMouseY, nRow, i)) {
-                continue;
-            }
-            PortraitEntry* pEntry = entry(nRow, i);
-            // An empty card cannot be lifted.
-            if (pEntry->m_nTag == STAFFING_EMPTY_CARD) {
-                return;
-            }
-            m_bLifting = 1;
-            m_nLiftedCandidate = pEntry->m_nTag;
-            m_nLiftSource = nRow == 0 ? i : BOTTOM_SOURCE + i;
-            // The grip keeps the portrait's offset from the mouse: top card 2 at x 205 picked up
-            // at mouse x 215 gives -10, and the portrait is drawn at the mouse minus 10.
-            m_nGripX = static_cast<std::int16_t>((nRow == 0 ? TOP_X : BOTTOM_X) + CARD_STEP * i - m_nMouseX);
-            m_nGripY = static_cast<std::int16_t>((nRow == 0 ? TOP_Y : BOTTOM_Y) - m_nMouseY + 2);
-            m_pLiftedPicture = pEntry->m_pPicture;
-            // While lifted, the source card is empty, so a swap can put the target's portrait
-            // there.
-            pEntry->m_pPicture = nullptr;
-            pEntry->m_nTag = STAFFING_EMPTY_CARD;
-            return;
-        }
-    }
+    const CardPlace card = findCardUnderMouse(*this);
+    if (!card.isCard()) {
+        return;
+    }
+    PortraitEntry* pEntry = entry(card.nRow, card.nIndex);
+    // An empty card cannot be lifted.
+    if (pEntry->m_nTag == STAFFING_EMPTY_CARD) {
+        return;
+    }
+    m_bLifting = 1;
+    m_nLiftedCandidate = pEntry->m_nTag;
+    m_nLiftSource = card.nRow == 0 ? card.nIndex : BOTTOM_SOURCE + card.nIndex;
+    // The grip keeps the portrait's offset from the mouse: top card 2 at x 205 picked up at mouse
+    // x 215 gives -10, and the portrait is drawn at the mouse minus 10.
+    m_nGripX = static_cast<std::int16_t>(cardLeft(card) - m_nMouseX);
+    m_nGripY = static_cast<std::int16_t>(cardTop(card) - m_nMouseY + 2);
+    m_pLiftedPicture = pEntry->m_pPicture;
+    // While lifted, the source card is empty, so a swap can put the target's portrait there.
+    pEntry->m_pPicture = nullptr;
+    pEntry->m_nTag = STAFFING_EMPTY_CARD;
 }
 
 void StaffingScreen::onDrop()
 {
     syncMouse();
-    if (m_bLifting != 0) {
-        PortraitEntry* pSource = m_nLiftSource >= BOTTOM_SOURCE ? entry(1, m_nLiftSource - BOTTOM_SOURCE)
-                                                                : entry(0, m_nLiftSource);
-        for (std::int32_t i = 0; i < STAFFING_CARDS; ++i) {
-            const bool bTop = isOverCard(m_nMouseX, m_nMouseY, 0, i);
-            if (!bTop && !isOverCard(m_nMouseX, m_nMouseY, 1, i)) {
-                continue;
-            }
-            // A drop of a top card onto the top row keeps the lift; afterInput returns the
-            // portrait once the buttons are up.
-            if (bTop && m_nLiftSource < BOTTOM_SOURCE) {
-                break; // the top row only exchanges with the plan: the portrait goes back
-            }
-            PortraitEntry* pTarget = entry(bTop ? 0 : 1, i);
-            // The target's portrait, if any, goes to the card the lift came from.
-            pSource->m_pPicture = pTarget->m_pPicture;
-            pSource->m_nTag = pTarget->m_nTag;
-            pTarget->m_pPicture = m_pLiftedPicture;
-            pTarget->m_nTag = m_nLiftedCandidate;
-            m_bLifting = 0;
-            m_nLiftSource = 0;
-            m_pLiftedPicture = nullptr;
-            break;
-        }
-    }
-    // A drop off every card also keeps the lift, and the plan is checked after every release.
+    const CardPlace source = decodeLiftSource(m_nLiftSource);
+    const CardPlace target = findCardUnderMouse(*this);
+    // The top row only exchanges with the plan. A drop of a top card onto the top row, or off
+    // every card, keeps the lift; afterInput returns the portrait once the buttons are up.
+    if (m_bLifting != 0 && target.isCard() && (source.nRow != 0 || target.nRow != 0)) {
+        PortraitEntry* pSource = entry(source.nRow, source.nIndex);
+        PortraitEntry* pTarget = entry(target.nRow, target.nIndex);
+        // The target's portrait, if any, goes to the card the lift came from. This comes first:
+        // a plan card dropped on itself is both source and target.
+        pSource->m_pPicture = pTarget->m_pPicture;
+        pSource->m_nTag = pTarget->m_nTag;
+        landLifted(*this, pTarget);
+    }
+    // The plan is checked after every release.
     checkPlan();
 }
 
@@ -265,14 +302,8 @@
 
 void StaffingScreen::returnLifted()
 {
-    // The same decoding as in onDrop: 1000 and above is the bottom row.
-    PortraitEntry* pSource = m_nLiftSource >= BOTTOM_SOURCE ? entry(1, m_nLiftSource - BOTTOM_SOURCE)
-                                                            : entry(0, m_nLiftSource);
-    pSource->m_pPicture = m_pLiftedPicture;
-    pSource->m_nTag = m_nLiftedCandidate;
-    m_bLifting = 0;
-    m_nLiftSource = 0;
-    m_pLiftedPicture = nullptr;
+    const CardPlace source = decodeLiftSource(m_nLiftSource);
+    landLifted(*this, entry(source.nRow, source.nIndex));
     checkPlan();
 }
 
@@ -306,12 +337,9 @@
         return nButtons == 1 ? CURSOR_ACTIVE_HELD : CURSOR_ACTIVE;
     }
     // On the board, a filled card gives the drag cursor and an empty one the arrow.
-    for (std::int32_t i = 0; i < STAFFING_CARDS; ++i) {
-        for (std::int32_t nRow = 0; nRow < 2; ++nRow) {
-            if (isOverCard(m_nMouseX, m_nMouseY, nRow, i)) {
-                return entry(nRow, i)->m_nTag != STAFFING_EMPTY_CARD ? CURSOR_DRAG : CURSOR_ARROW;
-            }
-        }
+    const CardPlace card = findCardUnderMouse(*this);
+    if (card.isCard() && entry(card.nRow, card.nIndex)->m_nTag != STAFFING_EMPTY_CARD) {
+        return CURSOR_DRAG;
     }
     return CURSOR_ARROW;
 }
@@ -360,9 +388,7 @@
     }
     m_kernel.m_bFlushVoiceQueue = 1;
     std::int8_t plan[STAFFING_CARDS];
-    for (std::int32_t i = 0; i < STAFFING_CARDS; ++i) {
-        plan[i] = planCard(i);
-    }
+    readPlan(*this, plan);
     const Company* pCompany = m_pStore->m_pCompany;
     // Without a company the hire is given type 0.
     if (!hireStaffingPlan(*m_pStore, m_candidates, plan, pCompany != nullptr ? pCompany->m_nCompanyType : 0,
